The tests for `ResolveStyleFile` and `ListStyleFiles` say too little about bad or missing input. They do not show that an existing stored layout wins over a file of the same name in the default folder. They also leave out an empty default path, paths that mix separators, empty or cut-off `.stn` files, a folder named like a layout, and a layout folder that is not there. Please pin these cases down to the documented behaviour. The fixture helper should also fail when a file is not written in full.

Both functions work on input that the program does not control. `ResolveStyleFile` takes a path stored in a data file, possibly on another machine, and `ListStyleFiles` takes whatever lies in a folder. Their documented contract covers awkward input, but the present checks touch only part of it. The need here is for sharper tests: I expect the functions themselves to be right already, so every new expectation has to follow from that contract.

The most interesting weakness is the row commented "there: itself". It stores `layouts + "/A.stn"` and expects the same path back. The last row of the table shows that `D:/Old/A.stn` also resolves to `layouts + "/A.stn"`, because that folder is searched by name. So the "itself" row gives the same answer whether the stored file was accepted because it exists or was merely found again by its name. If the existence check were lost, this row would still pass.

A file in `third` separates the two rules. With `third + "/A.stn"` stored, the contract returns that very path, while a search by name would return `layouts + "/A.stn"`. I add the same file written with a backslash before its name. Paths may be in Windows form and the result is in the form this system opens, so the expected answer is again `third + "/A.stn"`. That row also fails if existence is tested before the separators are converted on a system where a backslash is an ordinary character.

The table already has a comment saying that "/" separates as well, but no row mixes the two separators. The file name is the text after the last separator of either kind, so `D:/Old\A.stn` and `D:\Old/A.stn` should both resolve to `layouts + "/A.stn"`. An implementation that looked for only one kind would take `Old\A.stn` or `Old/A.stn` as the name and miss the file. The rows without a file name use backslashes for the `D:` paths, so I add `D:/Old/` and `D:/Old/..`, both expected to give an empty string as their counterparts do. I leave out a bare `.` or `..`, because those exist relative to the working directory and the contract does not say clearly enough how they are treated.

Searching folders that cannot help deserves a test of its own, because it needs a different arrangement of files. Only one folder, `kept`, holds `A.stn`, and its recent layout comes last, after an empty entry and an entry whose folder does not exist. With `D:\Old\A.stn` stored, the answer must be `kept + "/A.stn"`, both with a default path in the missing folder and with an empty default path. The recent entry for `kept` is in Windows form, so the conversion is checked for recent layouts too.

The same test then covers the end of the search. With an empty default path and no recent layouts there is nowhere to look, and the contract gives back the stored path in this system's form, `D:/Old/A.stn`. After `A.stn` is removed from `kept`, the full search has to end with the same value. I check that the removal succeeded, because otherwise a failure in the last check would point at the wrong cause.

For the folder listing, the present files include a newer version and a valid layout under a `.txt` name. I add an empty `.stn` file and one that holds only the leading string with no version numbers after it. A probe that assumed at least a complete header would stumble on either of them. A valid layout named `backup.stn.bak` checks that `.stn` must end the name, and a directory named `folder.stn` checks that only files become rows. The expected number of rows stays 4. I do not add further version numbers, since the present cases settle only which versions are accepted and that a newer one is not.

`StyleFolder` is documented to return its path with a trailing separator, so that is a form `ListStyleFiles` probably receives in practice. Listing `folder + "/"` should therefore also give 4 rows. A second listing test covers the cases with no result: a fresh empty folder, the same folder once it holds just an empty `.stn` file, and a folder that does not exist. Each must give an empty list.

These negative cases depend on the fixture files being exactly what the test intends. At present `write` ignores the results of `mkpath` and `f.write`. If a valid layout were written short, a check that it is left out because of its name could pass for the wrong reason. I therefore assert that the folder exists, that the number of bytes written equals `bytes.size()`, and that the flush succeeds. For the empty file that means 0 bytes written, which is a success. An `ASSERT_` macro returns only from the helper, so the calling test continues, but it is still marked as failed.

I considered putting everything into the existing tables and file sets. That works for single stored paths and for extra files in the listed folder, but removing files in the middle of the first resolve test would make its later rows depend on their order. Separate tests with their own fresh folders keep each arrangement readable. The comment above the listing test has to grow as well, because it names the kinds of file that are left out.

@@ -12,10 +12,12 @@
 
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file written short would be left out of a listing for the wrong reason.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 }  // namespace
@@ -47,11 +49,17 @@
     } cases[] = {
         {QString(), QString()},
         {layouts + u("/A.stn"), layouts + u("/A.stn")},                  // there: itself
+        {third + u("/A.stn"), third + u("/A.stn")},                      // not the default folder's
+        {third + u("\\A.stn"), third + u("/A.stn")},                     // there, in Windows form
         {u("D:\\Old\\"), QString()},                                     // no file name
         {u("D:\\Old\\.."), QString()},                                   // ".." names no file
         {u("/elsewhere/."), QString()},
         {u("D:\\Old\\Missing.stn"), u("D:/Old/Missing.stn")},            // not found: the stored path
         {u("D:/Old/A.stn"), layouts + u("/A.stn")},                      // "/" separates as well
+        {u("D:/Old\\A.stn"), layouts + u("/A.stn")},                     // the last of either kind counts
+        {u("D:\\Old/A.stn"), layouts + u("/A.stn")},
+        {u("D:/Old/"), QString()},                                       // no file name after "/" either
+        {u("D:/Old/.."), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -59,8 +67,29 @@
     }
 }
 
+// An empty path or a folder that is gone does not end the search; when no folder has the file, the
+// stored path comes back in this system's form.
+TEST(ResolveStyleFile, PassesOverFoldersWithoutTheFile)
+{
+    const QString root = testsupport::TestEnvironment::freshFolder();
+    const QString kept = root + u("/kept");
+    write(kept + u("/A.stn"), "x");
+    const QString goneStyle = root + u("/gone/Default.stn");
+    const QStringList recent{QString(), root + u("/gone/X.stn"), kept + u("\\Y.stn")};
+    const QString stored = u("D:\\Old\\A.stn");
+
+    EXPECT_EQ(mdlStyleFiles::ResolveStyleFile(stored, goneStyle, recent), kept + u("/A.stn"));
+    EXPECT_EQ(mdlStyleFiles::ResolveStyleFile(stored, QString(), recent), kept + u("/A.stn"));
+    // Nowhere to look.
+    EXPECT_EQ(mdlStyleFiles::ResolveStyleFile(stored, QString(), {}), u("D:/Old/A.stn"));
+    // Folders to look in, but the file is in none of them any more.
+    ASSERT_TRUE(QFile::remove(kept + u("/A.stn")));
+    EXPECT_EQ(mdlStyleFiles::ResolveStyleFile(stored, goneStyle, recent), u("D:/Old/A.stn"));
+}
+
 // The layout folder lists what the probe accepts: versions 4.0, 5.0, 8.0 and 8.1, not a text
-// file named .stn, nor a newer version.
+// file named .stn, nor a newer version, an empty file or one cut off before its version. A folder
+// named .stn and a name that goes on after .stn are left out too.
 TEST(ListStyleFiles, ListsEveryReadableVersionWithItsKind)
 {
     const QString folder = testsupport::TestEnvironment::freshFolder();
@@ -73,6 +102,12 @@
     newer.str(u("Talvor")).i16(9).i16(0);
     write(folder + u("/newer.stn"), newer.bytes());
     write(folder + u("/other.txt"), fixture(Ver::V81));
+    write(folder + u("/backup.stn.bak"), fixture(Ver::V81));
+    write(folder + u("/empty.stn"), "");
+    testsupport::ByteBuilder cut;
+    cut.str(u("Talvor"));
+    write(folder + u("/cut.stn"), cut.bytes());
+    ASSERT_TRUE(QDir().mkpath(folder + u("/folder.stn")));
 
     QList<mdlStyleFiles::Row> rows = mdlStyleFiles::ListStyleFiles(folder);
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
@@ -86,4 +121,16 @@
         EXPECT_EQ(rows[i].kind, u(expected[i][1]));
         EXPECT_EQ(rows[i].modified.size(), 16);
     }
+    // StyleFolder gives the folder with a trailing separator.
+    EXPECT_EQ(mdlStyleFiles::ListStyleFiles(folder + u("/")).size(), 4);
 }
+
+// No readable layout file, or no folder at all: no rows.
+TEST(ListStyleFiles, GivesNoRowsWithoutAReadableFile)
+{
+    const QString folder = testsupport::TestEnvironment::freshFolder();
+    EXPECT_TRUE(mdlStyleFiles::ListStyleFiles(folder).isEmpty());
+    write(folder + u("/empty.stn"), "");
+    EXPECT_TRUE(mdlStyleFiles::ListStyleFiles(folder).isEmpty());
+    EXPECT_TRUE(mdlStyleFiles::ListStyleFiles(folder + u("/gone")).isEmpty());
+}
